MetadataBuilder keeps widening indexes for streams that the built block does not contain. If a test calls Jtd() and the "#JTD" stream is then dropped or lost when the stream list is replaced, row and coded indexes are still 4 bytes wide. If the "#Pdb" stream is dropped after PdbStream(), its row counts still size the combined columns. The bytes then disagree with what the block declares, and a correct reader looks broken. Index widths should follow the streams present when Build runs. Blocks that still contain these streams must come out as they do today.

The builder records two facts about streams outside the stream list itself. `Jtd()` sets `jtd_`, and a "#Pdb" stream comes with counts held in `external_row_counts_`. The width code reads these two members directly and never looks at `streams_`. As long as the matching stream stays in the list, the members and the block agree. Once the stream is gone, they no longer do.

The comment on `Jtd()` already admits half of this. It tells the caller to run it after `Streams`, because replacing the list loses the rename and the "#JTD" stream "while the wide indexes stayed". That is a trap: the result is a table stream with 4-byte indexes and nothing in the block that says so. A reader that follows the headers computes narrower rows, and the test then seems to expose a reader bug that does not exist.

Take a builder on which `Jtd()` was called and whose "#JTD" stream was then removed, with one row in the target table. Today `row_width` evaluates `jtd_ || 1 > 0xFFFF` and returns 4. A coded index with 2 tag bits has a limit of 0x4000 rows, so one row is far below it, yet that column is also 4 bytes wide. With the stream list consulted, the switch is false, both comparisons decide on the row count alone, and both columns are 2 bytes wide.

The "#Pdb" case is the same fault in different code. Suppose the external counts say 70000 rows for table 0x06, the local table has none, and the "#Pdb" stream has been removed. `combined[0x06]` is still 70000 today, so a combined index into that table takes 4 bytes. Without that stream the block holds no such count, so the local 0 should apply and the index should take 2 bytes. If "#Pdb" is still in the list, 70000 stays in force.

The obvious alternative is to clear `jtd_` and `external_row_counts_` at the moment a stream is removed or the list is replaced. I prefer not to, because that makes the outcome depend on the order of calls. A test may well remove the generated "#Pdb" stream and add a damaged raw one under the same name, while still wanting the tables laid out by the original counts. Clearing on removal would throw those counts away before the replacement arrives.

So the decision belongs where the widths are computed, from the list as it then stands. A small `HasStream` helper checks for a name, whatever content the stream has. It can live in the anonymous namespace because `MetadataBuilder::Stream` is a public type, which means the class declaration stays as it is. In `ColumnWidths` a single local, `wide`, replaces both uses of `jtd_`, so plain row indexes and coded indexes cannot disagree.

The merge of external counts exists twice, in `TableStream` and in `Build`, and the comment in `Build` warns that the reported widths and offsets would not match the rows written if the two differed. Adding the new condition to both copies would make that easier to get wrong. I move the merge into one function, `CombinedCounts`, which both call with their own `counts`. It keeps the existing rule that only tables below 0x30 take the external number, even when that number is 0.

The presence of a stream must not become sufficient on its own. A test can add an empty raw "#JTD" stream without calling `Jtd()`, and today that gives narrow indexes, which is a useful way to describe a malformed block. The condition is therefore `jtd_ && HasStream(...)`, and likewise the external counts must have been set and "#Pdb" must be in the list. Both conditions can only change the widths where the stream is missing.

Callers that use `Jtd()` or `PdbStream()` and leave the streams alone see no difference, since both names are then in the list. The fuzz input generator, which uses both, probably falls into this group. What does change is the output for a builder whose stream was dropped: different column widths, and with them different row sizes and table offsets. The comment on `Jtd()` has to say this, because its claim that the wide indexes remain becomes false. The advice to call it after `Streams` still holds, since replacing the list still loses the rename.

Tests should pin down the dropped cases through `column_widths`: after `Jtd()` and removal of "#JTD", a row index into a one-row table is 2 bytes, and after `PdbStream()` with 70000 external rows and removal of "#Pdb", a combined index is 2 bytes. A third case should remove "#Pdb", add a raw stream of that name and expect 4 bytes. It is also worth checking that `CellOffset` still points at the written value, as that exercises `TableStream` and `Build` together.

@@ -161,6 +161,26 @@
 
 int Hex(std::string_view digits) { return std::stoi(std::string(digits), nullptr, 16); }
 
+// Goes by the name alone, so a raw stream put in place of a removed one counts as that stream.
+bool HasStream(const std::vector<MetadataBuilder::Stream>& streams, std::string_view name) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [name](const MetadataBuilder::Stream& stream) { return stream.name == name; });
+}
+
+// The row counts that size the columns marked with '. With a #Pdb stream in the block, the tables
+// below 0x30 are taken to be in another block, so their external counts replace the local ones,
+// even with 0. Debug tables from 0x30 on keep their own. Without that stream nothing in the block
+// gives the external counts, and the local ones hold for every table.
+std::array<uint32_t, 64> CombinedCounts(const std::array<uint32_t, 64>& counts,
+                                        const std::vector<MetadataBuilder::Stream>& streams,
+                                        const std::optional<std::array<uint32_t, 64>>& external) {
+  std::array<uint32_t, 64> combined = counts;
+  if (external && HasStream(streams, "#Pdb")) {
+    for (size_t i = 0; i < 0x30; ++i) combined[i] = (*external)[i];
+  }
+  return combined;
+}
+
 }  // namespace
 
 // The wider patches all come down to single bytes, lowest byte at the lowest offset, matching the
@@ -299,9 +319,9 @@
   return *this;
 }
 
-// Also makes each table and coded index 4 bytes wide, regardless of row counts. Call it after
-// Streams, which would replace the list and lose the rename and the #JTD stream while the wide
-// indexes stayed.
+// Also makes each table and coded index 4 bytes wide, regardless of row counts, provided that a
+// #JTD stream is still in the list when Build runs. Call it after Streams, which would replace the
+// list and lose the rename and the #JTD stream, and the wide indexes with it.
 MetadataBuilder& MetadataBuilder::Jtd() {
   jtd_ = true;
   TableStreamName("#-");
@@ -361,9 +381,12 @@
 // includes the counts of the #Pdb stream, sizes those marked with '.
 std::vector<int32_t> MetadataBuilder::ColumnWidths(int table, const std::array<uint32_t, 64>& counts,
                                                    const std::array<uint32_t, 64>& combined) const {
-  const auto row_width = [this](const std::array<uint32_t, 64>& rows, int target) {
+  // Looked up here and not when a stream is removed, so that only the final list matters and not
+  // the order of the calls that led to it.
+  const bool wide = jtd_ && HasStream(streams_, "#JTD");
+  const auto row_width = [wide](const std::array<uint32_t, 64>& rows, int target) {
     // 0xFFFF rows still fit a 2-byte index; 0x10000 rows need 4 bytes.
-    return jtd_ || rows[static_cast<size_t>(target)] > 0xFFFF ? 4 : 2;
+    return wide || rows[static_cast<size_t>(target)] > 0xFFFF ? 4 : 2;
   };
   std::vector<int32_t> widths;
   const auto schema = Schemas().find(table);
@@ -398,7 +421,7 @@
       for (int target : kind->tables) largest = std::max(largest, rows[static_cast<size_t>(target)]);
       // With 2 tag bits, 14 remain: 0x3FFF rows fit 2 bytes and 0x4000 do not. With 5 tag bits the
       // change comes at 0x800 rows.
-      widths.push_back(jtd_ || largest >= (uint32_t{1} << (16 - kind->tag_bits)) ? 4 : 2);
+      widths.push_back(wide || largest >= (uint32_t{1} << (16 - kind->tag_bits)) ? 4 : 2);
     } else {
       throw std::logic_error("bad schema word");
     }
@@ -417,13 +440,7 @@
     valid |= uint64_t{1} << i;
     counts[i] = tables_[i].Count();
   }
-  std::array<uint32_t, 64> combined = counts;
-  if (external_row_counts_) {
-    // With a #Pdb stream, the tables below 0x30 are taken to be in another block, so their
-    // external counts replace the local ones, even with 0. Debug tables from 0x30 on keep their
-    // own.
-    for (size_t i = 0; i < 0x30; ++i) combined[i] = (*external_row_counts_)[i];
-  }
+  const std::array<uint32_t, 64> combined = CombinedCounts(counts, streams_, external_row_counts_);
   Put32(out, 0);
   out.push_back(2);  // MajorVersion
   out.push_back(0);  // MinorVersion
@@ -541,12 +558,9 @@
     counts[i] = tables_[i].Count();
     if (tables_[i].present) ++present;
   }
-  // Repeats the merge done in TableStream. If the two differed, the reported widths and offsets
-  // would not match the rows written.
-  std::array<uint32_t, 64> combined = counts;
-  if (external_row_counts_) {
-    for (size_t i = 0; i < 0x30; ++i) combined[i] = (*external_row_counts_)[i];
-  }
+  // Merged by the same function as in TableStream. If the two differed, the reported widths and
+  // offsets would not match the rows written.
+  const std::array<uint32_t, 64> combined = CombinedCounts(counts, streams_, external_row_counts_);
   // The fixed header before the counts is 4 + 4 single bytes + 8 + 8 = 24 bytes.
   built.row_counts_offset = built.table_stream_offset + 24;
   built.rows_offset = built.row_counts_offset + 4 * present + (heap_sizes_ & 0x40 ? 4 : 0);
